A commit whose played time is negative or longer than a hundred years is written to disk as given, and the next read then refuses the file as damaged, so the player loses a good save over its clock. Such a commit should keep the save and store the nearest allowed time, which the returned handle should also carry. Writing a record directly with such a time should fail and leave the stored file alone. When a JSON document is refused as a record, the error should also say which member of which version is at fault, because today's texts do not.

The rules for a stored record exist on the reading side and nowhere else. `ParseRecord` demands a `playedTimeMs` that passes `IsCount` and does not exceed `kMostPlayedTime`, while `WriteRecord` writes `v.PlayedTime.count()` without looking at it. The comment in `WriteRecord` says that names and kinds must match what `ParseRecord` demands or the game would read back as damaged, but the code relies on the author to keep that promise.

`CommitUpdate` does not help, because it copies `update.PlayedTime` straight into the new version. With a played time of -1 ms, the file gets `"playedTimeMs":-1`. On the next read `IsCount` sees a signed integer below zero and returns false, so the whole record is refused, including the intact bytes in `data`. A time of 3,155,760,000,001 ms fails in the same way, one millisecond above the limit.

That is worse than an ordinary failed write. A damaged record opens without its data, and the next commit copies it into quarantine and replaces it. The player's progress is then out of reach although nothing was wrong with it, and the commit that caused the loss probably reported success.

For `CommitUpdate` I prefer to bring the time into range rather than refuse the request. The header says that sums of played time stop at `kMostPlayedTime`, so stopping there is already the program's rule. Refusing would protect the file but would also stop the player from saving for as long as the clock value stays wrong. `std::clamp` between zero and `kMostPlayedTime` turns -1 into 0 and 3,155,760,000,001 into 3,155,760,000,000, and leaves values in between as they are. The version is clamped before it enters the record, so the handle that comes back should carry the time that is really stored.

`WriteRecord` is different. It is a static function that tools and the stored-document code call directly with a record they have built, and silently altering their values there would hide a mistake. It returns an `IoResult`, so it can say no. The check runs before `json::Dump`, and the file is written later still, so a refused record leaves the stored file as it was.

I do not want a second, handwritten copy of the limits in the writer, since two copies would drift apart again. Instead I describe each member once, as a name, a function that accepts or rejects a JSON value, and a phrase for the error text. `ParseVersion` applies `kVersionRules` to what it reads, and `WriteRecord` applies the same table to the JSON object it is about to store. The member names become constants used by both directions, for the same reason.

The table also solves the second problem, which is the vague error. At present one long condition covers the object check and all four members of a version, so its error text can only list everything a version needs. Take a record with two versions, where the second has `playedTimeMs` -5. Today the reason is "a version needs data, playedTimeMs (up to a hundred years), description and lastModifiedUnixMs", and whoever inspects the file has to guess the rest. With the rules checked one at a time, the text continues with ": versions/1/playedTimeMs is not a whole number of milliseconds from zero to a hundred years".

The paths come from `json::ChildPath` and `json::DisplayPath`, which the storage code already offers for this purpose. A document that is an array instead of an object is reported as "(root) is not an object", and a missing member is told apart from one of the wrong kind. I keep the present wording as the start of each text and append the detail, so anything that searches the log for the old phrases still finds them.

Base64 needs the same treatment, because "a version's data is not base64" can refer to a very long string. `FromBase64` has two ways to refuse: a length that is not a multiple of four, and a character that has no value or follows padding. Both can name the cause cheaply. For the text "TQ=A" in the first version, today's reason stops at "is not base64"; the new one goes on with "in versions/0/data, the character at offset 3 does not belong there". I report the offset and not the character, since a stray byte could be half of a UTF-8 sequence and spoil the log line.

What is accepted must not move. The record rules still want a count for `revision` and an array for `versions`, and an empty array still passes. A version still needs text for `data` and `description`, a played time within the limit, and an integer for `lastModifiedUnixMs`, which may be negative. The members are checked in the same order as before, and each one is known to exist before it is indexed, because indexing a const JSON object with an absent key is undefined. One bad version still refuses the whole record.

The stored format stays put too. The new `VersionToJson` sets the members in the order the writer uses now, `playedTimeMs`, `description`, `lastModifiedUnixMs` and `data`, and the root keeps `revision` before `versions`. A file written from a valid record should therefore be the same text as today.

Files that already hold an out-of-range time remain damaged when read. Repairing them on the way in would weaken the read check, and the header documents that longer records are refused. The aim is that this code stops producing them.

The cost is small. The rules run over four members per version, and a saved game normally holds one version, or a few during a conflict. The path of a failing member is built only when a rule is broken, and the only path made on the good route is the short one for each version.

Tests should commit with -1 ms and with one millisecond above `kMostPlayedTime`, then open again and expect an undamaged record with zero and the limit respectively, and with the committed bytes intact. A time of exactly `kMostPlayedTime` should pass through unchanged. For `WriteRecord`, a record with a negative time should return a failure while an earlier file still reads as before. For `ParseRecordText`, a missing member, a wrong kind in the second version, a bad length and a misplaced character should each be checked for their path in the error.

@@ -4,8 +4,10 @@
  * or handle, and does file work after that. The record's revision ties these steps together: open
  * copies it into the handle, and commit compares it with the file's to tell a plain replacement
  * from a conflict. Records are read afresh on each request rather than cached, so changes made by
- * tools are seen. The helpers at the top turn records into text and back, checking stored values
- * on the way in.
+ * tools are seen. The helpers at the top turn records into text and back. One set of rules says
+ * what the members of a record may hold; it is applied on the way in, where a refusal names the
+ * member at fault, and to each version on the way out, so a time that would not read back is not
+ * written.
  */
 #include "platform/services/saved_games.h"
 
@@ -17,8 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace engine {
 
@@ -28,6 +32,15 @@
 
 constexpr std::string_view kSignInMember = "signIn";
 constexpr std::string_view kSavedGamesMember = "savedGames";
+
+// The members of a record file and of each entry in its versions array. Reading and writing both
+// take the names from here.
+constexpr char kRevisionMember[] = "revision";
+constexpr char kVersionsMember[] = "versions";
+constexpr char kDataMember[] = "data";
+constexpr char kPlayedTimeMember[] = "playedTimeMs";
+constexpr char kDescriptionMember[] = "description";
+constexpr char kLastModifiedMember[] = "lastModifiedUnixMs";
 
 // A character's position here is its 6-bit value; encoding indexes the string and decoding builds
 // its reverse table from it.
@@ -66,8 +79,9 @@
 }
 
 // Strict decoder for what ToBase64 writes: line breaks, missing padding and characters outside the
-// alphabet give nullopt, while empty text is valid and gives no bytes.
-std::optional<Bytes> FromBase64(std::string_view text) {
+// alphabet give nullopt, while empty text is valid and gives no bytes. With nullopt, `error` says
+// what is wrong, by offset and not by quoting the character, which may be half of a UTF-8 sequence.
+std::optional<Bytes> FromBase64(std::string_view text, std::string& error) {
     static const std::array<int, 256> values = [] {
         std::array<int, 256> v{};
         v.fill(-1);
@@ -77,6 +91,7 @@
         return v;
     }();
     if (text.size() % 4 != 0) {
+        error = fmt::format("the length of {} is not a multiple of 4", text.size());
         return std::nullopt;
     }
     Bytes out;
@@ -98,6 +113,7 @@
             const int value = values[static_cast<unsigned char>(c)];
             // A character after padding, as in "TQ=A", is refused here.
             if (value < 0 || padding > 0) {
+                error = fmt::format("the character at offset {} does not belong there", i + k);
                 return std::nullopt;
             }
             n = (n << 6) | static_cast<std::uint32_t>(value);
@@ -128,6 +144,96 @@
            (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
+bool IsPlayedTime(const Json& value) {
+    // Compared as unsigned against 3,155,760,000,000 ms, which also guarantees that the signed
+    // read in ParseVersion fits.
+    return IsCount(value) &&
+           value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMostPlayedTime.count());
+}
+
+bool IsText(const Json& value) {
+    return value.is_string();
+}
+
+// What one member of a stored object has to be.
+struct MemberRule {
+    const char* name;
+    bool (*accepts)(const Json& value);
+    std::string_view kind;  // completes the error text "<path> is not ..."
+};
+
+constexpr MemberRule kRecordRules[] = {
+    {kRevisionMember, IsCount, "a count"},
+    {kVersionsMember, [](const Json& value) { return value.is_array(); }, "an array"},
+};
+
+// The modified time may be negative: it is a wall-clock value and not a count.
+constexpr MemberRule kVersionRules[] = {
+    {kDataMember, IsText, "text"},
+    {kPlayedTimeMember, IsPlayedTime,
+     "a whole number of milliseconds from zero to a hundred years"},
+    {kDescriptionMember, IsText, "text"},
+    {kLastModifiedMember, [](const Json& value) { return value.is_number_integer(); },
+     "a whole number"},
+};
+
+// The first of `rules` that `object` breaks, told with the JSON path of the member at fault, or
+// empty text when it keeps them all. `path` is the path of `object` itself. Members without a
+// rule are ignored.
+std::string MemberProblem(const Json& object, std::string_view path,
+                          std::span<const MemberRule> rules) {
+    if (!object.is_object()) {
+        return fmt::format("{} is not an object", json::DisplayPath(path));
+    }
+    for (const MemberRule& rule : rules) {
+        // The member is known to exist before it is indexed, since indexing a const JSON object
+        // with an absent key is undefined.
+        if (!object.contains(rule.name)) {
+            return fmt::format("{} is missing", json::ChildPath(path, rule.name));
+        }
+        if (!rule.accepts(object[rule.name])) {
+            return fmt::format("{} is not {}", json::ChildPath(path, rule.name), rule.kind);
+        }
+    }
+    return {};
+}
+
+// A version as the file holds it; ParseVersion reads it back.
+Json VersionToJson(const SavedGameVersion& version) {
+    Json out = Json::object();
+    out[kPlayedTimeMember] = version.PlayedTime.count();
+    out[kDescriptionMember] = version.Description;
+    out[kLastModifiedMember] = version.LastModifiedUnixMs;
+    out[kDataMember] = ToBase64(version.Data);
+    return out;
+}
+
+// The version in one entry of the versions array, or the reason it is not one. `path` is the
+// entry's JSON path, for that reason.
+std::optional<SavedGameVersion> ParseVersion(const Json& value, std::string_view path,
+                                             std::string& error) {
+    if (const std::string problem = MemberProblem(value, path, kVersionRules); !problem.empty()) {
+        error = fmt::format(
+            "a version needs data, playedTimeMs (up to a hundred years), description and "
+            "lastModifiedUnixMs: {}",
+            problem);
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<Bytes> data = FromBase64(value[kDataMember].get<std::string>(), reason);
+    if (!data) {
+        error = fmt::format("a version's data is not base64: in {}, {}",
+                            json::ChildPath(path, kDataMember), reason);
+        return std::nullopt;
+    }
+    SavedGameVersion version;
+    version.Data = std::move(*data);
+    version.PlayedTime = std::chrono::milliseconds(value[kPlayedTimeMember].get<std::int64_t>());
+    version.Description = value[kDescriptionMember].get<std::string>();
+    version.LastModifiedUnixMs = value[kLastModifiedMember].get<std::int64_t>();
+    return version;
+}
+
 // The record in a file's text, or the reason it is not one.
 std::optional<SavedGameRecord> ParseRecord(std::string_view text, std::string& error) {
     const json::ParseResult parsed = json::Parse(text);
@@ -136,42 +242,23 @@
         return std::nullopt;
     }
     const Json& root = parsed.value;
-    // The order matters: each member is known to exist before it is indexed, since indexing a
-    // const JSON object with an absent key is undefined. An empty versions array passes.
-    if (!root.is_object() || !root.contains("revision") || !IsCount(root["revision"]) ||
-        !root.contains("versions") || !root["versions"].is_array()) {
-        error = "expected {\"revision\": N, \"versions\": [...]}";
+    // An empty versions array passes.
+    if (const std::string problem = MemberProblem(root, {}, kRecordRules); !problem.empty()) {
+        error = fmt::format("expected {{\"revision\": N, \"versions\": [...]}}: {}", problem);
         return std::nullopt;
     }
     SavedGameRecord record;
-    record.Revision = root["revision"].get<std::uint64_t>();
-    for (const Json& v : root["versions"]) {
+    record.Revision = root[kRevisionMember].get<std::uint64_t>();
+    const Json& versions = root[kVersionsMember];
+    for (std::size_t i = 0; i < versions.size(); ++i) {
         // One bad version refuses the whole record, so a partly read record cannot be written back
-        // with versions missing. The played time is compared as unsigned against 3,155,760,000,000
-        // ms, which also guarantees that the signed read further down fits. The modified time may
-        // be negative.
-        if (!v.is_object() || !v.contains("data") || !v["data"].is_string() ||
-            !v.contains("playedTimeMs") || !IsCount(v["playedTimeMs"]) ||
-            v["playedTimeMs"].get<std::uint64_t>() >
-                static_cast<std::uint64_t>(kMostPlayedTime.count()) ||
-            !v.contains("description") || !v["description"].is_string() ||
-            !v.contains("lastModifiedUnixMs") || !v["lastModifiedUnixMs"].is_number_integer()) {
-            error =
-                "a version needs data, playedTimeMs (up to a hundred years), description and "
-                "lastModifiedUnixMs";
+        // with versions missing.
+        std::optional<SavedGameVersion> version =
+            ParseVersion(versions[i], json::ChildPath(kVersionsMember, i), error);
+        if (!version) {
             return std::nullopt;
         }
-        std::optional<Bytes> data = FromBase64(v["data"].get<std::string>());
-        if (!data) {
-            error = "a version's data is not base64";
-            return std::nullopt;
-        }
-        SavedGameVersion version;
-        version.Data = std::move(*data);
-        version.PlayedTime = std::chrono::milliseconds(v["playedTimeMs"].get<std::int64_t>());
-        version.Description = v["description"].get<std::string>();
-        version.LastModifiedUnixMs = v["lastModifiedUnixMs"].get<std::int64_t>();
-        record.Versions.push_back(std::move(version));
+        record.Versions.push_back(std::move(*version));
     }
     return record;
 }
@@ -222,20 +309,22 @@
 
 IoResult SavedGames::WriteRecord(const DataFolder& folder, std::string_view savedGameName,
                                  const SavedGameRecord& record) {
-    // The member names and kinds here must match what ParseRecord demands, or a saved game would
-    // read back as damaged.
+    // Each version is held to the rules ParseRecord reads by. A played time it would refuse is
+    // refused here instead, before the good file is replaced by one that reads back as damaged.
     Json versions = Json::array();
-    for (const SavedGameVersion& v : record.Versions) {
-        Json out = Json::object();
-        out["playedTimeMs"] = v.PlayedTime.count();
-        out["description"] = v.Description;
-        out["lastModifiedUnixMs"] = v.LastModifiedUnixMs;
-        out["data"] = ToBase64(v.Data);
+    for (const SavedGameVersion& version : record.Versions) {
+        Json out = VersionToJson(version);
+        const std::string path = json::ChildPath(kVersionsMember, versions.size());
+        if (const std::string problem = MemberProblem(out, path, kVersionRules);
+            !problem.empty()) {
+            return IoResult::Failure(
+                fmt::format("cannot write saved game '{}': {}", savedGameName, problem));
+        }
         versions.push_back(std::move(out));
     }
     Json root = Json::object();
-    root["revision"] = record.Revision;
-    root["versions"] = std::move(versions);
+    root[kRevisionMember] = record.Revision;
+    root[kVersionsMember] = std::move(versions);
     const json::DumpResult text = json::Dump(root);
     // Checked before any write, so a record that cannot be turned into text leaves the stored file
     // as it was.
@@ -462,7 +551,11 @@
     SavedGameRecord record = read.record.value_or(SavedGameRecord{});
     SavedGameVersion version;
     version.Data = std::move(data);
-    version.PlayedTime = update.PlayedTime;
+    // A played time that a record cannot hold stops at the nearer end of the range: -1 ms is
+    // stored as 0. Refusing it would keep the player from saving over a wrong clock, and the
+    // returned handle shows the time that was stored.
+    version.PlayedTime =
+        std::clamp(update.PlayedTime, std::chrono::milliseconds(0), kMostPlayedTime);
     version.Description = update.Description;
     version.LastModifiedUnixMs = NowUnixMs();
     // With the file at revision 3 and two handles opened on 3, the first commit matches, replaces
